The tool always plays the whole schedule. An organiser who runs a tournament in stages has to cut the wanted rounds out of the pairing file by hand. Let a fourth word on the command line, after the tag, choose the rounds: one round's number, such as 4, or a range, such as 4-6. Chosen rounds keep the numbers and pairings they have in the full schedule, and a range that runs past the last round stops there. If no chosen round exists, say so on standard error and exit with status 1. Any other fourth word stays ignored.

At present playRounds takes no parameters. It computes lastRound as slotCount minus 1 and counts roundNumber from 1 up to it, so the number of slots alone decides what is played. The last word that openFiles reads is the third one, the tag, and a fourth word has no effect on the run. Someone who wants only the middle of a tournament gets all of it and has to trim the output.

A round can be played by itself because of how the pairings are made. pickPair works from the taken flags, the slot count, the round number and the pairing index, and its contract asks for cleared flags before each round, not for earlier rounds to have been played. playRound probably clears them each time it starts, and I will check that before relying on it. If it does, starting the loop at 4 gives the same round 4 as a full run.

I choose the fourth word because the position is free and the tag already occupies the third. A named option such as a word with leading dashes would need rules about where it may stand, and the command line treats its words by position, apart from the requests for usage and version. The cost is that the tag has to be given before rounds can be chosen, which I accept, since the default tag can simply be typed out.

The word takes two forms: a number, or two numbers joined by a hyphen. A single number is read as a range whose first and last rounds are equal, so the rest of the code handles one shape. The parser accepts the word only if it has consumed all of it and both numbers are non-zero. An empty word, which is what argumentWord returns when there are fewer words, gives 0 for the first number and is therefore not a request.

Words in any other form need a decision. A typo such as 4- or x4 could be refused, but a fourth word is harmless today, and a script may pass a comment or a leftover there. I keep such words ignored, so these command lines still get the full schedule. The same holds for a range with a 0 in it, because rounds count from 1. The only command lines that behave differently are those whose fourth word reads as a round or a range, which is exactly what the feature needs.

Long digit strings must not overflow int16_t. The number is capped at MaxSlots after each digit. MaxSlots is 32, and a schedule of 32 slots has 31 rounds, so the capped value is always past the last possible round and can never be mistaken for a real one. The largest intermediate value is 32 times 10 plus 9, or 329, which fits easily. For the word 320 the running value goes 3, 32, 320 and back to 32, which is still out of reach.

Take a roster of seven names. addByeSlot makes that eight slots, so there are seven rounds. With the fourth word 4-6, the present loop plays rounds 1 to 7 regardless. The new loop starts at 4 and ends after 6, and the progress lines read Round 4, Round 5 and Round 6. With 6-9 the end is lowered to 7, so rounds 6 and 7 are played. Without a fourth word the range is 1 to 7, as before.

A request that selects nothing is different from one that runs slightly long. For the same seven names, the word 9 lowers the end to 7 while the start stays at 9, so the range is empty. Finishing with status 0 and an empty pairing file would look like success, so this case gets a message and ExitFailed. A reversed range such as 5-3 contains no round either, and it fails through the same comparison without a rule of its own.

The message names the roster and states how many rounds its schedule has, because that is what the user needs in order to correct the word. It does not repeat the number asked for, since the cap means the parsed value may not be the one typed. It is built with startMessage, appendText, appendFileName, appendNumber and sendMessage, in the same style as the message for too many names. The pairing file is closed before the message is sent.

An empty roster deserves care. The current expression gives a lastRound of -1 when slotCount is 0, and the loop simply never runs. That is fine for a bound, but it would read badly in a message. The new count returns 0 for no slots. Without a fourth word an empty roster still plays no rounds and is not treated as a failure, while asking for round 1 of it is refused with a count of 0.

The choice has to be made after addByeSlot, because only then is the slot count even and the number of rounds final. Deciding earlier would tell an odd roster that it has one round fewer than it really has. It also means the pairing file is already open when a request is refused, so the refusal leaves a file without pairing lines. The range is passed to playRounds as a parameter; the shared state needs no new field, since nothing else uses it.

Tests should compare the lines of a 4-6 run with the same rounds of a full run on the same roster, and pin the single number, the range shortened at the end, and the refusal with status 1 for 9 and for 5-3. They should also show that words such as extra, 4- and 0 still give every round, and that a very long number is refused instead of wrapping round to a valid one. The help text lives elsewhere and probably does not mention a fourth word, so that still has to be checked.

@@ -3,12 +3,19 @@
 #include "scheduler/roster.h"
 #include "scheduler/scheduler_state.h"
 #include "scheduler/usage.h"
+#include "textio/byte_text.h"
 #include "textio/message_line.h"
 #include "textio/process_frame.h"
 #include "textio/standard_files.h"
 #include "textio/text_writing.h"
 
 namespace {
+
+// The rounds to play, the first and the last included.
+struct RoundRange {
+  int16_t first;
+  int16_t last;
+};
 
 // False when the roster cannot be opened: the run has failed already, and
 // the pairing file is then left as it was rather than created empty.
@@ -21,6 +28,31 @@
   openForWriting(s.PairingFile);
   storeString(s.tag, argumentCount(tail) > 2 ? argumentWord(tail, 3) : literalText("xxxx"));
   return true;
+}
+
+// The number whose digits begin at position at, which moves past them; 0 when
+// there are none. Held at MaxSlots, one more than any schedule has rounds.
+int16_t roundNumberAt(ByteText word, uint32_t& at) {
+  int16_t number = 0;
+  for (; at < word.length && word.bytes[at] >= '0' && word.bytes[at] <= '9'; ++at) {
+    number = static_cast<int16_t>(number * 10 + (word.bytes[at] - '0'));
+    if (number > MaxSlots) number = MaxSlots;
+  }
+  return number;
+}
+
+// Reads the fourth word: one round's number, or first-last. False when it is
+// missing or anything else; such a word is ignored.
+bool readAskedRounds(const CommandTail& tail, RoundRange& asked) {
+  const ByteText word = argumentWord(tail, 4);
+  uint32_t at = 0;
+  asked.first = roundNumberAt(word, at);
+  asked.last = asked.first;
+  if (at < word.length && word.bytes[at] == '-') {
+    ++at;
+    asked.last = roundNumberAt(word, at);
+  }
+  return at == word.length && asked.first != 0 && asked.last != 0;
 }
 
 void writeProgressLine() {
@@ -58,10 +90,28 @@
   }
 }
 
-void playRounds() {
+// The rounds of the whole schedule, once the slot count is even.
+int16_t roundCount() {
+  if (Scheduler.slotCount == 0) return 0;
+  return static_cast<int16_t>(Scheduler.slotCount - 1);
+}
+
+// The rounds asked for, as far as the schedule has them, or all of them when
+// none were asked for. False when the schedule has no round asked for.
+bool chooseRounds(const CommandTail& tail, RoundRange& rounds) {
+  const int16_t count = roundCount();
+  if (!readAskedRounds(tail, rounds)) {
+    rounds.first = 1;
+    rounds.last = count;
+    return true;
+  }
+  if (rounds.last > count) rounds.last = count;
+  return rounds.first <= rounds.last;
+}
+
+void playRounds(const RoundRange& rounds) {
   SchedulerState& s = Scheduler;
-  const int16_t lastRound = static_cast<int16_t>(s.slotCount - 1);
-  for (s.roundNumber = 1; s.roundNumber <= lastRound; ++s.roundNumber) playRound();
+  for (s.roundNumber = rounds.first; s.roundNumber <= rounds.last; ++s.roundNumber) playRound();
 }
 
 void reportTooManyNames() {
@@ -73,6 +123,16 @@
   appendNumber(line, MaxSlots);
   appendText(line, " names; a schedule takes at most ");
   appendNumber(line, MaxSlots);
+  sendMessage(line);
+}
+
+void reportNoRoundAskedFor() {
+  MessageLine line;
+  startMessage(line);
+  appendText(line, "no round asked for is in the schedule of roster ");
+  appendFileName(line, Scheduler.RosterFile);
+  appendText(line, "; rounds in it: ");
+  appendNumber(line, roundCount());
   sendMessage(line);
 }
 
@@ -108,7 +168,13 @@
   }
   if (rosterHoldsLineFeed()) warnLineFeeds();
   addByeSlot();
-  playRounds();
+  RoundRange rounds;
+  if (!chooseRounds(tail, rounds)) {
+    close(s.PairingFile);
+    reportNoRoundAskedFor();
+    return ExitFailed;
+  }
+  playRounds(rounds);
   close(s.PairingFile);
   return 0;
 }
